Edit controls have no notion of words. The second tap of a quick double tap is ignored, so it neither selects anything nor starts a drag, and Ctrl+Left and Ctrl+Right step one character, as without Ctrl. Picking out a word with the pen is fiddly on a small screen.

A double tap should select the word under the pen, and dragging on from it should extend the selection by whole words. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Shift with a double tap should extend like Shift with a single tap. Password edits must not reveal where words begin or end.

The window class is registered with CS_DBLCLKS, and the input layer turns a second tap on the same window, close enough in time and place, into WM_LBUTTONDBLCLK for such classes. The edit procedure has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for the double tap. The second tap therefore falls through to default handling. It places no caret, it does not set `dragging`, and it takes no capture, so a drag that begins with that tap selects nothing either.

The keyboard has the same gap. `onKey` reads `ctrl`, and Home and End use it to choose between the line and the whole text, but VK_LEFT and VK_RIGHT ignore it. Ctrl+Right is just Right. Both problems have one cause: nothing in the control can say where a word starts or ends.

Removing CS_DBLCLKS would be the smallest repair for the lost tap, because the second tap would then arrive as an ordinary WM_LBUTTONDOWN. That only places the caret a second time, though, and leaves the user to drag across a word by hand. I keep the class style and give the message a meaning.

The word rules could belong in `EditModel`, next to its `move` function and its `Move` values. That would change a header which other code includes, and the model already offers what is needed: `text()` for reading, and `setSel` for setting an anchor and a caret in either order. Small functions in this file over the model's text are enough, and no interface changes.

I sort characters into four kinds: blanks, line breaks, punctuation and word characters. A word is a run of one kind, so "foo, bar" gives "foo", then the comma, then the blank, then "bar". Outside ASCII everything counts as a word character except the no-break space and the ideographic space. This keeps accented words whole, and since both halves of a surrogate pair are of the same kind, a run never splits one. CR and LF have a kind of their own, so a double tap on trailing blanks never reaches into the next line.

Hit testing needs care. `charAt` returns `start + tm.fit(...)`, and `fit` rounds to the nearest character edge. That is right for a caret but wrong for finding the character under the pen. Take "foo bar" with cells 6 pixels wide and a tap at x = 18. The text pixel is 17, and the nearest edge is 18, so `charAt` gives index 3, which is the blank. Word selection built on that would select the blank, although the pen is on the second "o".

So I split the line lookup out of `charAt` into `lineAt` and add `charUnder`, which steps back one character when the rounded edge lies to the right of the point. In the example it returns 2, and `wordAt` gives 0 to 3, which is "foo". A tap to the right of the line's text takes the last character of the line, so tapping beyond a word at the line's end selects that word. `charAt` itself gives the same index as before for every point, since it uses the same line, start and `fit` call.

`charUnder` works from the line rather than from the index that `charAt` returns. With wrapped lines, the end of one line can be the same index as the start of the next, and the index alone does not say which line the pen was on. On an empty line there is no character to step back to, so the index stays at the line's start. `wordAt` then meets a line break or the end of the text and returns an empty span, which simply places the caret there.

The drag after a double tap has to remember the word it began on. If only the anchor were kept, the first small movement of the pen would run the ordinary `setSel(anchor, at)` and shrink the selection to part of the word. I store the span in `wordDrag`. While it is set, each move finds the word under the pen. If that word starts before the first one, the anchor goes to the first word's end and the caret to the new word's start. Otherwise the anchor is the first word's start, and the caret is the further of the two ends. The original word is therefore always included, whichever way the pen goes.

Both kinds of press share `onPress`, because focus, capture and the drag flag must be handled identically. Every press clears `wordDrag` first, so a plain tap after a double tap drags by characters again. With Shift held, a double tap takes the same path as a Shift tap: the anchor stays and the caret goes to the pen. WM_SETTEXT clears the span too, because its positions belong to the text that has just been replaced. A drag still in progress then continues by characters from the anchor that the model holds.

For the keys, `wordLeft` skips blanks and line breaks to the left and then goes to the start of the run before them. `wordRight` leaves the run at the caret and then skips blanks and line breaks. In "foo bar" with the caret at 0, Ctrl+Right gives 1 today and will give 4. From 7, Ctrl+Left gives 6 today and will give 4. With Shift the anchor stays where it is, otherwise both ends move. These moves cross lines, since breaks are skipped like blanks, and because both characters of a break are skipped together, neither key stops between CR and LF when it meets that pair.

A password edit draws a star for each character, but selecting one word of it would show where the blanks are. For such an edit `wordAt` returns the whole text, and the two key moves go to its start and its end. The test for this is the one that painting already makes on ES_PASSWORD and `multiLine()`, so I move it into `isPassword` and let painting call the same function. That way the two cannot come to disagree about which edits are masked.

None of this alters text, so nothing new is announced as an edit: the new paths call `changed` with `notify` false, as the present press and drag do. A double tap can give the control the focus, just as a single tap does, and the parent then probably hears of that in the usual way. What callers may notice is that the selection after a double tap covers a word, and that the two Ctrl keys travel further.

Tests should send WM_LBUTTONDBLCLK over each half of a word's last letter and read EM_GETSEL, which pins the rounding. They should then drag right and back past the first word, tap twice on an empty line and past a line's end, and repeat a double tap in a password edit, expecting the full range. For the keys, Ctrl+Right across a blank and across a line break, Ctrl+Left at position 0, and the Shift variants cover the branches. A plain tap followed by a drag should still select by characters.

@@ -6,6 +6,8 @@
  * then pass through one function that scrolls, invalidates and, for the user's own edits, notifies
  * the parent. Wrapping, hit testing and painting measure with the same cached font metrics, so
  * these must be dropped when the font changes.
+ * The model knows characters and lines but not words. Those are found here, in the model's text, for
+ * the double tap, the drag that follows it, and the arrow keys with Ctrl.
  */
 #include "platform/ui/controls/EditControl.h"
 
@@ -19,6 +21,11 @@
 namespace platform::ui::controls {
 
 namespace {
+
+// A stretch of the text, from `start` up to but not including `end`.
+struct Span {
+  size_t start = 0, end = 0;
+};
 
 struct Edit {
   EditModel model;
@@ -29,6 +36,9 @@
   // Set from button down to button up, while the mouse is captured; only then do mouse moves
   // change the selection.
   bool dragging = false;
+  // The word a double tap selected. While it is set, a drag selects by whole words and always keeps
+  // this one; without it a drag selects by characters.
+  std::optional<Span> wordDrag;
   int xOffset = 0;  // horizontal scroll of a single-line edit, in pixels
   std::optional<TextMetrics> metrics;  // of `font`, measured when first needed
 };
@@ -63,6 +73,69 @@
   bool operator==(const View&) const = default;
 };
 View viewOf(const Edit& e) { return {e.model.anchor(), e.model.caret(), e.model.firstVisibleLine(), e.xOffset}; }
+
+// Whether the text is shown as stars.
+bool isPassword(const EditModel& m) { return (m.style() & ES_PASSWORD) && !m.multiLine(); }
+
+// A word is a run of characters of one kind, so punctuation and blanks form runs of their own.
+enum class CharKind { blank, lineBreak, punctuation, word };
+
+CharKind kindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return CharKind::lineBreak;
+  // The last two are the no-break space and the ideographic space.
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharKind::blank;
+  // Everything else beyond ASCII counts as a letter: accented words stay whole, and both halves of
+  // a surrogate pair fall into the same run.
+  bool letter = c >= 0x80 || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  bool digit = c >= u'0' && c <= u'9';
+  return letter || digit ? CharKind::word : CharKind::punctuation;
+}
+
+// What the arrow keys with Ctrl skip between two words.
+bool isGap(char16_t c) {
+  CharKind kind = kindOf(c);
+  return kind == CharKind::blank || kind == CharKind::lineBreak;
+}
+
+// The run holding the character at `at`; empty at a line break and at the end of the text. A
+// password counts as a single word, as its stars must not give away where the blanks are.
+Span wordAt(const EditModel& m, size_t at) {
+  std::u16string_view text = m.text();
+  if (isPassword(m)) return {0, text.size()};
+  if (at >= text.size()) return {text.size(), text.size()};
+  CharKind kind = kindOf(text[at]);
+  if (kind == CharKind::lineBreak) return {at, at};
+  size_t start = at, end = at + 1;
+  while (start > 0 && kindOf(text[start - 1]) == kind) --start;
+  while (end < text.size() && kindOf(text[end]) == kind) ++end;
+  return {start, end};
+}
+
+// The start of the word before `at`: from 7 in "foo bar" this is 4, and from 4 it is 0.
+size_t wordLeft(const EditModel& m, size_t at) {
+  std::u16string_view text = m.text();
+  if (isPassword(m)) return 0;
+  while (at > 0 && isGap(text[at - 1])) --at;
+  if (at == 0) return 0;
+  CharKind kind = kindOf(text[at - 1]);
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text: from 0 in "foo bar" this is
+// 4, and from 4 it is 7.
+size_t wordRight(const EditModel& m, size_t at) {
+  std::u16string_view text = m.text();
+  if (isPassword(m)) return text.size();
+  if (at < text.size() && !isGap(text[at])) {
+    CharKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  }
+  while (at < text.size() && isGap(text[at])) ++at;
+  return at;
+}
+
+void setSelection(EditModel& m, size_t anchor, size_t caret) { m.setSel(int32_t(anchor), int32_t(caret)); }
 
 // Scrolls by whole lines in a multi-line edit and by pixels in a single-line one, in both cases no
 // further than the caret needs.
@@ -97,8 +170,8 @@
   }
 }
 
-// The character index nearest to a point of the client area.
-size_t charAt(HWND hwnd, Edit& e, POINT p) {
+// The line at a point of the client area.
+size_t lineAt(HWND hwnd, Edit& e, POINT p) {
   const TextMetrics& tm = metricsOf(hwnd, e);
   const EditModel& m = e.model;
   // During a drag the point can lie outside the client area. Above it, the negative y is taken as
@@ -106,11 +179,70 @@
   // that follows brings it into view.
   size_t line = e.model.multiLine() ? m.firstVisibleLine() + size_t(std::max(0, p.y / tm.lineHeight)) : 0;
   // The subtraction cannot wrap round, as the model has at least one line even for an empty text.
-  line = std::min(line, m.lineCount() - 1);
-  size_t start = size_t(m.lineIndex(int32_t(line)));
-  // Undoes the origin used in painting, 1 - xOffset: a click at x = 21 with an offset of 30 is
-  // pixel 50 of the line's text.
-  return start + tm.fit(m.line(line), p.x - 1 + e.xOffset);
+  return std::min(line, m.lineCount() - 1);
+}
+
+// Undoes the origin used in painting, 1 - xOffset: a click at x = 21 with an offset of 30 is
+// pixel 50 of the line's text.
+int textX(const Edit& e, POINT p) { return p.x - 1 + e.xOffset; }
+
+// The character index nearest to a point of the client area, where a caret goes.
+size_t charAt(HWND hwnd, Edit& e, POINT p) {
+  size_t line = lineAt(hwnd, e, p);
+  size_t start = size_t(e.model.lineIndex(int32_t(line)));
+  return start + metricsOf(hwnd, e).fit(e.model.line(line), textX(e, p));
+}
+
+// The character that covers a point, or the last one of the line when the point is beyond it. On an
+// empty line this is the index of its start.
+size_t charUnder(HWND hwnd, Edit& e, POINT p) {
+  const TextMetrics& tm = metricsOf(hwnd, e);
+  size_t line = lineAt(hwnd, e, p);
+  std::u16string_view text = e.model.line(line);
+  int x = textX(e, p);
+  size_t n = tm.fit(text, x);
+  // The nearest edge is the right one when the point is on the right half of a character.
+  if (n > 0 && (n == text.size() || tm.width(text.substr(0, n)) > x)) --n;
+  return size_t(e.model.lineIndex(int32_t(line))) + n;
+}
+
+// The button goes down, `twice` for the second tap of a double tap.
+void onPress(HWND hwnd, Edit& e, POINT p, bool extend, bool twice) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  EditModel& m = e.model;
+  e.wordDrag.reset();
+  if (twice && !extend) {
+    Span word = wordAt(m, charUnder(hwnd, e, p));
+    e.wordDrag = word;
+    setSelection(m, word.start, word.end);
+  } else {
+    // With Shift the old anchor stays: anchor 3 and a click at 8 select 3 to 8. Without it both
+    // ends go to the click.
+    size_t at = charAt(hwnd, e, p);
+    setSelection(m, extend ? m.anchor() : at, at);
+  }
+  e.dragging = true;
+  // Capture keeps the moves and the button release coming here when the pointer leaves the
+  // window.
+  SetCapture(hwnd);
+  changed(hwnd, e, false);
+}
+
+void onDrag(HWND hwnd, Edit& e, POINT p) {
+  EditModel& m = e.model;
+  if (e.wordDrag) {
+    // The caret end follows the pointer and the anchor takes the far side of the first word, so
+    // that word stays selected in both directions.
+    Span first = *e.wordDrag;
+    Span word = wordAt(m, charUnder(hwnd, e, p));
+    if (word.start < first.start)
+      setSelection(m, first.end, word.start);
+    else
+      setSelection(m, first.start, std::max(first.end, word.end));
+  } else {
+    setSelection(m, m.anchor(), charAt(hwnd, e, p));
+  }
+  changed(hwnd, e, false);
 }
 
 void paint(HWND hwnd, Edit& e) {
@@ -132,7 +264,7 @@
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     const TextMetrics& tm = metricsOf(hwnd, e);
     const EditModel& m = e.model;
-    bool password = (m.style() & ES_PASSWORD) && !m.multiLine();
+    bool password = isPassword(m);
     bool showSelection = e.focused || (m.style() & ES_NOHIDESEL);
     int y = 0;
     for (size_t line = m.firstVisibleLine(); line < m.lineCount() && y < client.bottom; ++line, y += tm.lineHeight) {
@@ -188,8 +320,16 @@
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   using Move = EditModel::Move;
   switch (vk) {
-    case VK_LEFT: e.model.move(Move::left, shift); break;
-    case VK_RIGHT: e.model.move(Move::right, shift); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (ctrl) {
+        EditModel& m = e.model;
+        size_t to = vk == VK_LEFT ? wordLeft(m, m.caret()) : wordRight(m, m.caret());
+        setSelection(m, shift ? m.anchor() : to, to);
+      } else {
+        e.model.move(vk == VK_LEFT ? Move::left : Move::right, shift);
+      }
+      break;
     // A single-line edit has no line above or below, so Up and Down step by one character instead.
     case VK_UP: e.model.move(e.model.multiLine() ? Move::up : Move::left, shift); break;
     case VK_DOWN: e.model.move(e.model.multiLine() ? Move::down : Move::right, shift); break;
@@ -236,6 +376,7 @@
       // and its parent turns every notification into an event for the applet.
       m.setText(paramText(uint32_t(lParam)));
       e->xOffset = 0;
+      e->wordDrag.reset();  // its positions belong to the old text
       changed(hwnd, *e, false);
       return 1;
     case WM_GETTEXT: {
@@ -291,26 +432,12 @@
       return 0;
     case WM_KEYDOWN:
       return onKey(hwnd, *e, wParam);
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      size_t at = charAt(hwnd, *e, pointOf(lParam));
-      bool extend = wParam & MK_SHIFT;
-      // With Shift the old anchor stays: anchor 3 and a click at 8 select 3 to 8. Without it both
-      // ends go to the click.
-      m.setSel(extend ? int32_t(m.anchor()) : int32_t(at), int32_t(at));
-      e->dragging = true;
-      // Capture keeps the moves and the button release coming here when the pointer leaves the
-      // window.
-      SetCapture(hwnd);
-      changed(hwnd, *e, false);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      onPress(hwnd, *e, pointOf(lParam), (wParam & MK_SHIFT) != 0, msg == WM_LBUTTONDBLCLK);
+      return 0;
     case WM_MOUSEMOVE:
-      if (e->dragging) {
-        size_t at = charAt(hwnd, *e, pointOf(lParam));
-        m.setSel(int32_t(m.anchor()), int32_t(at));
-        changed(hwnd, *e, false);
-      }
+      if (e->dragging) onDrag(hwnd, *e, pointOf(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (e->dragging) {
@@ -408,7 +535,7 @@
 
 void registerEditClass() {
   WNDCLASSW wc;
-  wc.style = CS_DBLCLKS;
+  wc.style = CS_DBLCLKS;  // the second tap of a double tap selects a word
   wc.lpfnWndProc = editProc;
   wc.lpszClassName = u"EDIT";
   registerSystemClass(wc);
